The settings-start probe prints the window's remembered inputs and the settings file's sections and keys once, right after the window is created. A test that reloads the settings with `load`, or changes an input, cannot see from the probe's output what the window holds afterwards. Add an action `show:LABEL` that prints the same window values and settings file sections and keys at its place among the actions. Put `LABEL.` before each of these keys, so they stay apart from the ones printed at the start. Refuse an empty label or one containing `=`. The start's own output must stay as it is.

The probe has one moment at which it describes the window. After `window->show()`, `main` calls `printWindow`, then prints `themeLibrary`, then calls `printSettingsFile`. Both functions print fixed keys such as `page`, `installDir` and `fileSections`, and no action in the lines around `load` calls either of them.

That is awkward for `load` in particular. The action runs `form.LoadSettings()` through `runChange` and returns true, so its effect on the edits, check boxes and task list stays inside the process. A test in which another process changes the settings file while this one is running can probably check what ends up in the file, but not whether this window picked the new values up. The same holds for any input changed by an earlier action: the start's lines describe the window before that action ran.

The smallest useful addition is an action that repeats the two descriptions on request. I prefer this to printing the window automatically after every action or after every `load`. Automatic printing would change the output of every existing call that uses those actions, and it would produce a lot of text that most tests do not need. With an explicit action, the test chooses the moment.

Repeating the lines with the same keys would be a trap. The output is made of `key=value` lines, and a test that collects them into a map would probably keep only one value per key, so a second `installDir` could silently replace the first. I therefore want the test to supply a label that goes in front of each key, with a dot between them. The dot already has this role in `fileKeys.` followed by the section name, so the result reads consistently.

To get there, `printWindow` and `printSettingsFile` each take a prefix and put it before their keys. I considered having `print` itself add a current prefix held in a global, which would touch fewer lines. But `print` also serves unrelated output such as `held` and `error`, and hidden state there would be easy to leave set by mistake. An explicit parameter keeps the labelled keys to the two functions that describe the state. I also let `printSettingsFile` take the form and build the path from `AppDir()` itself, because otherwise the `Settings.ini` path would have to be written in two places.

Take the actions `load` and `show:reloaded`, with the connection list at index 2 once the settings have been read again. Under the present lines, `load` prints nothing about the list, and `show` is not among the action kinds, so the index never appears after the reload. Under the new lines, the second action prints `reloaded.connectionType=2` together with the other window values, then `reloaded.fileSections=` with the section names and one `reloaded.fileKeys.` line per section. At the start `main` passes an empty `QString()`, so `connectionType` is still printed as plain `connectionType`, and `themeLibrary` stays between the window's values and the file's.

The label needs two limits. An empty one would give keys that begin with a bare dot, which says nothing about the moment they describe, so `show:` and a plain `show` are refused. A label containing `=` would end the key too early for anyone splitting a line at its first equals sign: `show:a=b` would otherwise have to print something like `a=b.page=0`. In both cases `act` returns false, which is how it already answers an action it cannot carry out. A colon inside the label does no harm, since only the first colon separates the kind from the rest.

The `hold` gate deserves a look, because `printWindow` reads the check state of every task, and that is exactly the read a gated item stops at. `runChange` clears the gate on the item after its change, so a `show` that follows a held `load` reads the tasks freely. A `show` placed between `hold` and the next `load` should be harmless too, because the gate is probably only put on an item when `runChange` starts; that is worth confirming with a test.

Reading the settings file again needs no special care. `TIniFile` reads a missing or unreadable file as empty, so in that case `show` prints an empty `fileSections` value and no `fileKeys` lines. Writes replace the file atomically, so a read does not meet a half-written file, although the section list and a section's keys may come from two successive versions if another process is writing at the same moment.

A test should change an input, run `show:changed`, and check that `changed.` carries the new value while the unlabelled key still carries the one from the start. A second should let another process change the settings file during a `pause`, then run `load` and `show:reloaded`, and compare the labelled window values with what was written. A third should pass `show:` and `show:a=b` and check that neither prints any labelled line. The action also belongs in the list at the top, next to `load`, with the rule for the label.

@@ -16,6 +16,9 @@
 //   pause:FILE          prints "paused=FILE" and waits until FILE exists
 //   save:N              saves the settings N times, as the close does
 //   load                reads the settings again and writes them back, as the start does
+//   show:LABEL          prints what the window shows now and the sections and keys of the
+//                       settings file, as at the start, with "LABEL." before each key;
+//                       LABEL is not empty and holds no "="
 //   hold:FILE           the next load or save stops half-way through its change of the
 //                       settings file, once it has read the file and before it writes
 //                       it: it prints "held=FILE" and goes on when FILE exists
@@ -142,36 +145,36 @@
     gated->setGate(QString());
 }
 
-// What the user sees of the remembered inputs.
-void printWindow(TForm1 &form)
-{
-    print(QStringLiteral("page"), QString::number(form.WizardNotebook->PageIndex()));
-    print(QStringLiteral("installer"), form.edtQVZInstaller->text());
-    print(QStringLiteral("includeBrandFile"), flag(form.cbIncludeBrandFile->isChecked()));
-    print(QStringLiteral("brandFile"), form.edtQVZBrandFile->text());
-    print(QStringLiteral("overrideInstallDir"), flag(form.cbOverrideInstallDir->isChecked()));
-    print(QStringLiteral("installDir"), form.edtQVZInstallDir->text());
-    print(QStringLiteral("overrideStartFolder"), flag(form.cbOverrideStartFolder->isChecked()));
-    print(QStringLiteral("startFolder"), form.edtQVZStartFolder->text());
-    print(QStringLiteral("restart"), flag(form.cbRestart->isChecked()));
-    print(QStringLiteral("gadget"), flag(form.cbGadget->isChecked()));
-    print(QStringLiteral("desktopIcon"), flag(form.cbDesktopIcon->isChecked()));
-    print(QStringLiteral("connectionType"), QString::number(form.ddlConnectionType->currentIndex()));
-    print(QStringLiteral("connectionText"), form.ddlConnectionType->currentText());
-    print(QStringLiteral("overrideTLDefaults"), flag(form.cbOverrideTLDefaults->isChecked()));
+// What the user sees of the remembered inputs, with PREFIX before each printed key.
+void printWindow(TForm1 &form, const QString &prefix)
+{
+    print(prefix + QStringLiteral("page"), QString::number(form.WizardNotebook->PageIndex()));
+    print(prefix + QStringLiteral("installer"), form.edtQVZInstaller->text());
+    print(prefix + QStringLiteral("includeBrandFile"), flag(form.cbIncludeBrandFile->isChecked()));
+    print(prefix + QStringLiteral("brandFile"), form.edtQVZBrandFile->text());
+    print(prefix + QStringLiteral("overrideInstallDir"), flag(form.cbOverrideInstallDir->isChecked()));
+    print(prefix + QStringLiteral("installDir"), form.edtQVZInstallDir->text());
+    print(prefix + QStringLiteral("overrideStartFolder"), flag(form.cbOverrideStartFolder->isChecked()));
+    print(prefix + QStringLiteral("startFolder"), form.edtQVZStartFolder->text());
+    print(prefix + QStringLiteral("restart"), flag(form.cbRestart->isChecked()));
+    print(prefix + QStringLiteral("gadget"), flag(form.cbGadget->isChecked()));
+    print(prefix + QStringLiteral("desktopIcon"), flag(form.cbDesktopIcon->isChecked()));
+    print(prefix + QStringLiteral("connectionType"), QString::number(form.ddlConnectionType->currentIndex()));
+    print(prefix + QStringLiteral("connectionText"), form.ddlConnectionType->currentText());
+    print(prefix + QStringLiteral("overrideTLDefaults"), flag(form.cbOverrideTLDefaults->isChecked()));
     QString tasks;
     for (int i = 0; i < form.lbTendloopTasks->count(); ++i)
         tasks += form.lbTendloopTasks->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
-    print(QStringLiteral("tasks"), tasks);
-}
-
-// The keys of the settings file while the program runs.
-void printSettingsFile(const QString &path)
-{
-    const TIniFile ini(path);
-    print(QStringLiteral("fileSections"), ini.ReadSections().join(u','));
+    print(prefix + QStringLiteral("tasks"), tasks);
+}
+
+// The keys of the settings file while the program runs, with PREFIX before each printed key.
+void printSettingsFile(const TForm1 &form, const QString &prefix)
+{
+    const TIniFile ini(form.AppDir() + QStringLiteral("Settings.ini"));
+    print(prefix + QStringLiteral("fileSections"), ini.ReadSections().join(u','));
     for (const QString &section : ini.ReadSections())
-        print(QStringLiteral("fileKeys.") + section, ini.ReadSection(section).join(u','));
+        print(prefix + QStringLiteral("fileKeys.") + section, ini.ReadSection(section).join(u','));
 }
 
 // Runs one action; false when it names nothing the window has.
@@ -204,6 +207,15 @@
     }
     if (action == QLatin1String("load")) {
         runChange(form, [&] { form.LoadSettings(); });
+        return true;
+    }
+    if (kind == QLatin1String("show")) {
+        // A "=" in the label would end the printed key too early.
+        if (name.isEmpty() || eq >= 0)
+            return false;
+        const QString prefix = name + u'.';
+        printWindow(form, prefix);
+        printSettingsFile(form, prefix);
         return true;
     }
     if (kind == QLatin1String("task")) {
@@ -285,10 +297,10 @@
     if (!form)
         return 1;
     window->show();
-    printWindow(*form);
+    printWindow(*form, QString());
     // Which theme library the pictures come from; empty: the program's own.
     print(QStringLiteral("themeLibrary"), winapi::ResourceModuleFileName(CommonResHandle));
-    printSettingsFile(form->AppDir() + QStringLiteral("Settings.ini"));
+    printSettingsFile(*form, QString());
 
     int result = 0;
     QTimer::singleShot(0, form, [&] {
